Undoing or redoing an edit can overwrite things in a turtle that the edit never changed. If a clear only turned a turtle back up because it had no drawing yet, and a run then draws something, undoing the clear throws that drawing away. In the same way, undoing a clear that only removed a drawing also resets the heading that a later run gave the turtle. Runs are not undo steps, so their results should survive. For a turtle that exists on both sides of a step, undo and redo should restore just the place, heading or drawing that the edit really changed in it.

An undo step keeps whole turtle records for both sides, plus one `fields` mask for the entire step. `make_step` uses that mask to decide whether a turtle belongs in the step: `same_turtle` compares place, heading and pen store, each only if its bit is set. That part is sound. What gets lost is which of those comparisons failed, because `same_turtle` answers only yes or no.

`apply` then works from the step's mask alone. For a turtle that exists now and has a record on the target side, it writes every field that the mask allows, even when the edit left that field alone in this particular turtle. The mask says what an edit may change, and `apply` reads it as what the edit did change. As long as nothing happens between the edit and its undo, the two readings give the same result. Runs are what separates them, since a run is not a step and leaves its results in the live record.

Take a step with `turtle_heading` and `turtle_pen`, so the mask is 6. A turtle has drawn nothing and faces 0. The edit turns it to -90 and leaves its pen store the same object. The turtle enters the step because the heading differs. A run then draws a line, so the live turtle has a new store. On undo, the present loop tests `step.fields & turtle_pen` and sees that the live `penline` is not the recorded one. It assigns the recorded empty store, and the line is gone. The heading correctly returns to 0, but the drawing was never the edit's to touch.

The opposite example loses a heading. A turtle with a drawing faces -90 before and after the edit, and only its store changes. A later run leaves it facing 0. Undo takes the pen branch and assigns `record->direction`, so the turtle faces -90 again. That branch does not even test `turtle_heading`, so a step whose mask is only `turtle_pen` would reset the heading as well. The last branch does test it, so the two disagree about the same field.

Everything needed to do better is already in the step. Both sides keep a record of each differing turtle, so comparing the two gives exactly what the edit changed. I replace `same_turtle` with `changed_fields`, which returns the differing fields limited to a given mask. `make_step` asks whether that result is empty, so the turtles that enter a step are the same as today. `apply` asks the same question again for each turtle and restores only those bits.

I considered storing a mask per turtle in the step. That would change `Patch` or `UndoStep`, which other code holds, only to record something that can be computed from two records at almost no cost. Narrowing `step.fields` in `make_step` would not work either, because one step can cover several turtles that changed in different ways. A clear of all turtles is the natural case: one loses a drawing while another only turns.

Comparing the live turtle with the target record would be wrong too, since that is close to what the pen test does now. A difference there may come from a run as easily as from the edit. The comparison has to be between the step's two sides, and the live turtle matters only when choosing which view notice to send.

To pair the two records I rely on how `differences` fills its outputs: it pushes to `was` and `is` together for each id, so one index names one turtle in both vectors. That was an accident of the loop until now, so I state it in a comment above the template. A lookup by id would also work, but it would search for something whose position is already known.

The turtle part of `apply` moves into its own function, `put_turtles`, which returns the ids whose views are gone, made or only moved. `apply` is already long, and the rule now needs both sides of the step, so it reads better apart. It is called at the same point, after the registries are set and before `init_para` ends the runs. The notices keep their order and take their ids from the returned lists.

`put_fields` does the assignments for both kinds of existing turtle, so place, heading and pen are each written in a single spot under a single test. This removes the duplicated place assignment and the unconditional heading assignment. The decision about the view has to be made before `put_fields` runs, because afterwards the live store and the recorded one are the same object.

Turtles that the edit made or took away still come and go whole. If the target side has no record, the turtle is erased. If the target has a record and the turtle is not in the program, the full record is put in. A turtle that is present although the other side of the step has no record of it should not occur in normal use. There I fall back to the step's own mask, since there is nothing to compare with.

The view rule changes only through the narrower mask. A turtle gets `turtle_deleted` and `turtle_made` when the edit changed its drawing and the live store is not already the recorded one. Otherwise it gets `turtle_moved`. So in the first example the undo now sends a move, and the drawn line stays on the stage with its store. In that example `changed` is 2, and the heading becomes 0 while the store from the run stays. In the second example `changed` is 4: the old drawing returns and the heading stays 0.

Pen stores are still compared by identity, as the turtle's own equality does. Two separate empty stores therefore count as different. Turtles that drew nothing share one store, so a clear of such a turtle probably keeps that same object, but it still has to be checked that `clear_pen` does not hand out a fresh one. I leave the comparison alone because it also decides whether a step exists at all.

Tests can build the cases directly from two `Records` values and `make_step`, without depending on how a clear is carried out. One should change only the heading under mask 6, give the live turtle a new store, undo, and expect the heading restored and the new store kept; a redo should keep the store too. A second should change only the store, turn the live turtle, and expect the old store with the new heading. A third should put both kinds of turtle in one step, and a plain undo and redo with no run in between should still reproduce both sides.

@@ -17,13 +17,27 @@
     return a == b;
 }
 
-bool same_turtle(const Turtle& a, const Turtle& b, int fields) {
-    if ((fields & turtle_place) && (a.x != b.x || a.y != b.y)) return false;
-    if ((fields & turtle_heading) && a.direction != b.direction) return false;
-    if ((fields & turtle_pen) && a.penline != b.penline) return false;
-    return true;
+// Those of `fields` in which two records of a turtle differ.
+int changed_fields(const Turtle& a, const Turtle& b, int fields) {
+    int changed = no_turtle_field;
+    if (a.x != b.x || a.y != b.y) changed |= turtle_place;
+    if (a.direction != b.direction) changed |= turtle_heading;
+    if (a.penline != b.penline) changed |= turtle_pen;
+    return changed & fields;
 }
 
+// Gives the turtle the record's values of `fields`; its other fields stay as they are.
+void put_fields(Turtle& turtle, const Turtle& record, int fields) {
+    if (fields & turtle_place) {
+        turtle.x = record.x;
+        turtle.y = record.y;
+    }
+    if (fields & turtle_heading) turtle.direction = record.direction;
+    if (fields & turtle_pen) turtle.penline = record.penline;
+}
+
+// The records that differ, by id. `was` and `is` grow together: the same index holds the
+// two sides of the same record.
 template <class Record, class Same>
 void differences(const std::unordered_map<Id, Record>& before, const std::unordered_map<Id, Record>& after,
                  Same same, std::vector<std::pair<Id, std::optional<Record>>>& was,
@@ -51,6 +65,45 @@
     patch.names = records.names;
 }
 
+// The turtles whose views follow a step; one whose drawing changes is both gone and made.
+struct TurtleViews {
+    std::vector<Id> gone, made, moved;
+};
+
+// Puts one side of the step's turtles on the program. A turtle that is there on both sides
+// takes back only what the edit changed in it: the rest may be a run's work since then.
+TurtleViews put_turtles(Program& program, const UndoStep& step, bool undo) {
+    const auto& target = undo ? step.before.turtles : step.after.turtles;
+    const auto& source = undo ? step.after.turtles : step.before.turtles;
+    TurtleViews views;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto& [id, record] = target[i];
+        Turtle* now = program.turtle(id);
+        if (!record) {
+            program.turtle_records.erase(id);
+            views.gone.push_back(id);
+            continue;
+        }
+        if (!now) {
+            program.turtle_records[id] = *record;
+            views.made.push_back(id);
+            continue;
+        }
+        const std::optional<Turtle>& other = source[i].second;
+        const int changed = other ? changed_fields(*other, *record, step.fields) : step.fields;
+        // A drawing comes back (or goes): the turtle's view is made again with it.
+        const bool redrawn = (changed & turtle_pen) && now->penline != record->penline;
+        put_fields(*now, *record, changed);
+        if (redrawn) {
+            views.gone.push_back(id);
+            views.made.push_back(id);
+        } else {
+            views.moved.push_back(id);
+        }
+    }
+    return views;
+}
+
 bool is_template(const Tile& tile) {
     return tile.is_template;
 }
@@ -62,7 +115,9 @@
     step.fields = fields;
     auto tile_same = [](const Tile& a, const Tile& b) { return is_template(a) || same_tile(a, b); };
     differences(before.tile_records, after.tile_records, tile_same, step.before.tiles, step.after.tiles);
-    auto turtle_same = [fields](const Turtle& a, const Turtle& b) { return same_turtle(a, b, fields); };
+    auto turtle_same = [fields](const Turtle& a, const Turtle& b) {
+        return changed_fields(a, b, fields) == no_turtle_field;
+    };
     differences(before.turtle_records, after.turtle_records, turtle_same, step.before.turtles,
                 step.after.turtles);
     const bool registries_same = before.tiles == after.tiles && before.modules == after.modules &&
@@ -75,7 +130,7 @@
 
 void apply(Program& program, const UndoStep& step, bool undo) {
     const Patch& target = undo ? step.before : step.after;
-    std::vector<Id> tiles_gone, tiles_back, turtles_gone, turtles_back, turtles_moved;
+    std::vector<Id> tiles_gone, tiles_back;
     for (const auto& [id, record] : target.tiles) {
         if (!record) {
             program.tile_records.erase(id);
@@ -92,33 +147,7 @@
     program.variables = target.variables;
     program.turtles = target.turtle_order;
     program.names = target.names;
-    for (const auto& [id, record] : target.turtles) {
-        Turtle* now = program.turtle(id);
-        if (!record) {
-            program.turtle_records.erase(id);
-            turtles_gone.push_back(id);
-        } else if (!now) {
-            program.turtle_records[id] = *record;
-            turtles_back.push_back(id);
-        } else if (step.fields & turtle_pen && now->penline != record->penline) {
-            // A drawing comes back (or goes): the turtle's view is made again with it.
-            now->penline = record->penline;
-            now->direction = record->direction;
-            if (step.fields & turtle_place) {
-                now->x = record->x;
-                now->y = record->y;
-            }
-            turtles_gone.push_back(id);
-            turtles_back.push_back(id);
-        } else {
-            if (step.fields & turtle_place) {
-                now->x = record->x;
-                now->y = record->y;
-            }
-            if (step.fields & turtle_heading) now->direction = record->direction;
-            turtles_moved.push_back(id);
-        }
-    }
+    const TurtleViews turtle_views = put_turtles(program, step, undo);
     // Undo and redo are edits: every run ends at the next pass.
     for (Id id : program.turtles)
         init_para(*program.turtle(id));
@@ -129,9 +158,9 @@
         program.announce(Change::tile_deleted, id);
     for (Id id : tiles_back)
         program.announce(Change::tile_deleted, id);
-    for (Id id : turtles_gone)
+    for (Id id : turtle_views.gone)
         program.announce(Change::turtle_deleted, 0, id);
-    for (Id id : turtles_back)
+    for (Id id : turtle_views.made)
         program.announce(Change::turtle_made, 0, id);
     for (Id id : tiles_back)
         program.announce(Change::tile_made, id);
@@ -145,7 +174,7 @@
     if (modules_changed)
         for (Id id : program.tiles)
             if (program.tile(id)->command == Command::call) refresh_varid(program, id);
-    for (Id id : turtles_moved)
+    for (Id id : turtle_views.moved)
         program.announce(Change::turtle_moved, 0, id);
     for (Id id : program.turtles)
         move_line(program, id);
